When an update key or signature is rejected for its form, the error names only the broad stage, such as "not base64" or "unreadable key line". Someone setting up updates cannot tell whether they gave the plain minisign file without the outer base64 layer, swapped the public key and the signature, or damaged a line.

The error should say so in these cases. For an unreadable line it should say whether the line is not base64 or has the wrong length, with both lengths. A key line with unknown algorithm letters should be named too. Present wording should stay at the start of each message, and what is accepted must not change.

Both entry points take a minisign text file that has been wrapped in one more base64 layer. That layer is easy to forget, because the tool itself writes the plain file. When the outer decode fails, `decode_public_key` answers "invalid public key: not base64" and `verify_minisign` answers "failed to decode the signature: not base64". Both are correct, but a person who has pasted the file exactly as minisign wrote it learns little from them.

The key line has a similar problem. One condition covers three different faults: the line does not decode, it has a size other than 42 bytes, or it does not start with "Ed". All three end in "invalid public key: unreadable key line". On the signature side, a failed decode and a wrong size also share one text, both for the signature line and for the trusted comment signature. The code knows which fault occurred at the moment it returns, so the detail only has to be passed on.

Swapped files deserve their own wording, because the two formats are easy to confuse. Both start with "untrusted comment:" and carry a base64 second line, but that line holds 42 bytes in a key file and 74 in a signature file. A signature file given as a key therefore passes the first-line check and fails at the size. A key file given as a signature is too short for the four lines that `verify_minisign` requires, so it fails earlier, and the hint has to be produced there by decoding its second line.

Take a signature file, correctly wrapped, in the place of the public key. Its second line decodes to 74 bytes, and today the result is "invalid public key: unreadable key line". It becomes "invalid public key: unreadable key line (looks like a signature file)". If a key line is cut so that it decodes to 39 bytes, the same text comes out today, while the new text ends in "(39 bytes, expected 42)". The second message points directly at a truncated copy.

I considered accepting the plain file as well, which would make the first mistake harmless. However, the declared contract says that the input is encoded once more as base64, and widening it would change which settings are valid. An explanation solves the problem of the person doing the setup without touching that contract. I also prefer to add the detail in brackets after the existing text, because callers or tests may search for the present wording. Any comparison with a whole message still has to be checked, since the affected texts become longer.

For the plain-file hint, it is enough to look at the input for the "untrusted comment:" prefix once decoding has failed. The colon is not in the base64 alphabet, so such text should always reach that branch. The hint is never consulted for input that decodes. The byte counts for the two line kinds become named constants, because each is now needed both for its own check and for recognising the other file. The swap hints say "looks like", since they rest on the size of one line and not on a full parse of the other format.

The checks keep their order and their conditions. In `decode_public_key` the combined condition splits into separate returns, and together they still reject everything except 42 bytes starting with "Ed", so the copies at fixed offsets remain safe. In `verify_minisign` the extra decode happens only after the file has already been refused, so it cannot let anything through. An empty key line should come out as 0 bytes, which the size message covers. I do not put the unknown algorithm letters into the text, because they can be arbitrary bytes and the message may end up on a screen.

Tests should pin down each new ending: a plain file for both entry points, the two files swapped in both directions, a key line that is not base64, one of the wrong length, and one of the right length with other letters. For signatures, a shortened signature line and a shortened trusted comment signature should report their own sizes against 74 and 64. The updater hands the text from `verify_minisign` on unchanged, so the added detail travels with it.

@@ -56,6 +56,23 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Decoded sizes of the second line in the two kinds of file: two letters for the algorithm, the key
+// id, then the key or the signature. They differ, so swapped files can be told apart by them.
+constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
+
+// Follows "not base64" when `text` is a minisign file just as the tool wrote it; empty otherwise.
+std::string plain_file_hint(std::string_view text) {
+  if (!text.starts_with("untrusted comment:")) return "";
+  return " (this is a plain minisign file, which needs one more base64 layer)";
+}
+
+// Follows the message about a line that did not decode to `expected` bytes.
+std::string line_fault(const std::optional<std::string>& raw, std::size_t expected) {
+  if (!raw) return " (not base64)";
+  return fmt::format(" ({} bytes, expected {})", raw->size(), expected);
+}
+
 }  // namespace
 
 // As minisign prints a key id: the little-endian number in upper-case hex, without leading zeros.
@@ -70,15 +87,18 @@
 Result<MinisignPublicKey> decode_public_key(std::string_view encoded) {
   if (!init_sodium()) return Err("libsodium could not be initialised");
   auto file = base64_decode(encoded);
-  if (!file) return Err("invalid public key: not base64");
+  if (!file) return Err("invalid public key: not base64" + plain_file_hint(encoded));
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return Err("invalid public key: not a minisign public key file");
   auto raw = base64_decode(lines[1]);
   // The key line holds 42 bytes: the two letters "Ed", 8 of key id and 32 of key. The exact size
   // test is what allows the fixed-offset copies below.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed")
-    return Err("invalid public key: unreadable key line");
+  if (raw && raw->size() == kSignatureLineBytes)
+    return Err("invalid public key: unreadable key line (looks like a signature file)");
+  if (!raw || raw->size() != kKeyLineBytes)
+    return Err("invalid public key: unreadable key line" + line_fault(raw, kKeyLineBytes));
+  if (raw->substr(0, 2) != "Ed") return Err("invalid public key: unreadable key line (unknown algorithm)");
   MinisignPublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, kKeyIdBytes);
   std::memcpy(k.key.data(), raw->data() + 2 + kKeyIdBytes, k.key.size());
@@ -88,18 +108,26 @@
 Result<void> verify_minisign(std::string_view data, std::string_view signature, const MinisignPublicKey& key) {
   if (!init_sodium()) return Err("libsodium could not be initialised");
   auto file = base64_decode(signature);
-  if (!file) return Err("failed to decode the signature: not base64");
+  if (!file) return Err("failed to decode the signature: not base64" + plain_file_hint(signature));
   auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return Err("failed to decode the signature: not a minisign signature file");
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+    std::string text = "failed to decode the signature: not a minisign signature file";
+    // A public key file ends after its key line, so one given by mistake is refused here.
+    if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
+      auto raw = base64_decode(lines[1]);
+      if (raw && raw->size() == kKeyLineBytes) text += " (looks like a public key file)";
+    }
+    return Err(text);
+  }
   auto sig = base64_decode(lines[1]);
   // 74 bytes here: two letters for the algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES)
-    return Err("failed to decode the signature: unreadable signature line");
+  if (!sig || sig->size() != kSignatureLineBytes)
+    return Err("failed to decode the signature: unreadable signature line" + line_fault(sig, kSignatureLineBytes));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES)
-    return Err("failed to decode the signature: unreadable trusted comment signature");
+    return Err("failed to decode the signature: unreadable trusted comment signature" +
+               line_fault(global, crypto_sign_BYTES));
 
   auto algorithm = sig->substr(0, 2);
   // The legacy form signs the file itself; only the prehashed form is accepted.
